The frame benchmarks only exercise components that take Update, so a slowdown in the late frame callbacks goes unnoticed. Add a timing for frames whose components also take LateUpdate, comparable per callback with the existing engine frame timing, whose name and meaning stay as they are.

MakeScene fills the scene with Spin components, and Spin overrides Update alone. The base LateUpdate takes a component out of that callback's dispatch list the first time it runs, and MakeScene runs one settling frame before it returns. By the time BM_EngineFrame starts timing, the late dispatch list therefore holds none of these components. The benchmark times the Update pass plus the fixed work of a frame, and a regression in the late pass over a full list would not show up in it.

I want a second component type that overrides both Update and LateUpdate, and a benchmark that runs the same RunFrame loop over it. Making MakeScene a template with Spin as the default type keeps one copy of the setup and leaves the existing MakeScene() calls valid. Adding LateUpdate to Spin itself would be shorter, but it would change what BM_EngineFrame measures and make the frame do work that a plain loop of Update calls does not. I leave FixedUpdate out because the number of fixed steps can differ from frame to frame, which would make the callback count uncertain.

The item count has to follow the callbacks. With kObjects at 10,000, BM_EngineFrame reports 10,000 items per iteration, one Update per component. The new benchmark reports 20,000, because each component gets Update and LateUpdate. If the late pass costs the same per callback, the frame time roughly doubles while items per second stays close. Both callbacks add to the same angle field, so the new component carries no more data of its own than Spin, and the comparison is not skewed by a larger object.

I set no limit on the new timing, since the stated target of 3 times the plain loop concerns a loop of Update calls. A check worth doing by hand is that the existing benchmarks keep their names and item counts, and that the new one runs to completion beside them.

@@ -20,14 +20,22 @@
     void Update() override { angle += engine::Time::deltaTime(); }
 };
 
-// One scene of kObjects objects with one Spin each, started and settled.
-std::vector<engine::Component*> MakeScene() {
+// Like Spin, but takes the late frame callback too, so it stays in both dispatch lists.
+class SpinLate final : public engine::Component {
+public:
+    float angle = 0.0f;
+    void Update() override { angle += engine::Time::deltaTime(); }
+    void LateUpdate() override { angle += engine::Time::deltaTime(); }
+};
+
+// One scene of kObjects objects with one component of type T each, started and settled.
+template <class T = Spin> std::vector<engine::Component*> MakeScene() {
     engine::Engine::Reset();
     std::vector<engine::Component*> components;
     components.reserve(kObjects);
     for (int i = 0; i < kObjects; ++i)
-        components.push_back(engine::GameObject::Create("Spinner")->AddComponent<Spin>());
-    // Starts, and the first calls of the callbacks Spin does not override, happen once.
+        components.push_back(engine::GameObject::Create("Spinner")->AddComponent<T>());
+    // Starts, and the first calls of the callbacks T does not override, happen once.
     engine::Engine::RunFrame(1.0f / 30.0f);
     return components;
 }
@@ -49,6 +57,14 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_EngineFrame);
+
+// Two callbacks per component, each counted as an item: compare items per second with BM_EngineFrame.
+void BM_EngineFrameWithLateUpdate(benchmark::State& state) {
+    MakeScene<SpinLate>();
+    for (auto _ : state) engine::Engine::RunFrame(1.0f / 30.0f);
+    state.SetItemsProcessed(state.iterations() * kObjects * 2);
+}
+BENCHMARK(BM_EngineFrameWithLateUpdate);
 
 // Both in the same iterations, so the ratio is measured under the same conditions.
 void BM_EngineFrameOverPlainLoop(benchmark::State& state) {
